The stall test for the mail window covers a server that falls silent before its greeting and one that stops after answering EHLO. A server can just as well go quiet on EHLO itself, or later on RCPT or DATA, and the test exercises none of those points. Extend it to cover them too, and have it confirm how far the client got before each silence.

The test runs two rounds, driven by the boolean `cumprimenta`. With `false` the fake server accepts the connection and writes nothing. With `true` it writes `220 teste`, and the read handler answers a line only when its first four letters are EHLO. The conversation therefore always dies at MAIL in the second round. Silence at EHLO, RCPT or DATA never happens, although a real server that checks the recipient or runs a filter may well hang at one of the later commands.

A boolean cannot express the extra stopping points, so I count the replies the server gives before it falls silent. The greeting is the first reply, and each answered command is one more. The loop goes from 0 to the size of `conversa`, which lists EHLO, MAIL, RCPT and DATA in the order a send without login and without TLS should use. I prefer this to a separate boolean or a second test for each stage, because the socket handling and the outcome checks are the same for every silence. The old rounds remain as 0 and 2 replies.

The handler appends the command to `recebidos` first and then answers only if `recebidos.size() < respostas`. With 2 replies, EHLO makes the size 1 and gets `250 teste`, while MAIL makes it 2 and gets nothing, exactly as today. With 4 replies, the present handler would leave MAIL unanswered, since it is not EHLO. The new one answers EHLO, MAIL and RCPT at sizes 1, 2 and 3, and goes quiet at DATA. DATA is never answered, so the handler does not have to tell message text from commands. A plain `250` suits all three answered commands, and since the EHLO reply offers no extension, the client has no STARTTLS to take.

The present check looks for EHLO and MAIL anywhere in the list. I replace it with a comparison of the first `respostas` commands received against the same number of entries in `conversa`. For 2 replies that means `EHLO|MAIL`, which still requires both commands and now fixes their order as well. For 4 replies it means all four commands, so a client that gave up early could not pass as a stall at DATA. For 0 replies both sides are empty, which is right because no read handler is connected in that round. I compare only the beginning because the client may still send QUIT while it closes the connection, and that should not fail the test. The whole list goes into the failure message.

`Correio` documents its stall limit as the time a server may stay silent, without tying it to a stage, so the outcome expected after each of these silences should be the same. The cost is three more rounds, each waiting out that limit once. `SCOPED_TRACE` now prints the number of replies, which identifies the stage that failed. The comment above the test also has to name the wider range of stopping points.

@@ -430,13 +430,18 @@
     }
 }
 
-// A server that accepts and then stays silent (before its greeting, or after the first
-// commands) ends the send once it has said nothing for the stall limit, with the cause; the
+// A server that accepts and then stays silent (before its greeting, or at any command up to
+// DATA) ends the send once it has said nothing for the stall limit, with the cause; the
 // window thread keeps handling events meanwhile: the silent server below runs on it.
 TEST_F(EnvioEmail, ServidorQueParaDeResponder)
 {
-    for (bool cumprimenta : {false, true}) {
-        SCOPED_TRACE(cumprimenta);
+    // The commands of a send without login to a server that offers no TLS, in their order.
+    const QStringList conversa = {QStringLiteral("EHLO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                  QStringLiteral("DATA")};
+    // How many replies the server gives before it falls silent. The greeting is the first of them,
+    // so 1 leaves EHLO unanswered and 4 leaves DATA; with 0 the client never gets to send anything.
+    for (qsizetype respostas = 0; respostas <= conversa.size(); ++respostas) {
+        SCOPED_TRACE(respostas);
         QTcpServer servidor;
         // Port 0 lets the system pick a free port, which is read back when the form is filled.
         ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
@@ -447,10 +452,10 @@
                 conexoes << c;
                 // In the first round the connection is accepted but no greeting follows, so the
                 // client is left waiting before it can send anything.
-                if (!cumprimenta)
+                if (respostas == 0)
                     continue;
                 c->write("220 teste\r\n");
-                QObject::connect(c, &QTcpSocket::readyRead, c, [c, &recebidos] {
+                QObject::connect(c, &QTcpSocket::readyRead, c, [c, &recebidos, respostas] {
                     // Data can arrive in pieces or several lines at once, so only complete lines
                     // are taken, for as long as there are some.
                     while (c->canReadLine()) {
@@ -459,8 +464,9 @@
                         // as EHLO and MAIL; upper case makes the comparison independent of how the
                         // client writes them.
                         recebidos << QString::fromLatin1(linha.left(4)).toUpper();
-                        // The greeting and EHLO are answered; every later command is not.
-                        if (recebidos.last() == QStringLiteral("EHLO"))
+                        // The greeting was the first reply, so one command fewer than `respostas`
+                        // is answered; the next one and all after it are not.
+                        if (recebidos.size() < respostas)
                             c->write("250 teste\r\n");
                     }
                 });
@@ -490,10 +496,10 @@
                                  "O servidor de e-mail parou de responder."));
         EXPECT_FALSE(conexoes.isEmpty());
         EXPECT_GT(voltas, 0);  // the window thread was not held while the server stayed silent
-        if (cumprimenta) {
-            EXPECT_TRUE(recebidos.contains(QStringLiteral("EHLO"))) << s(recebidos.join(u'|'));
-            EXPECT_TRUE(recebidos.contains(QStringLiteral("MAIL"))) << s(recebidos.join(u'|'));
-        }
+        // The client got as far as the command left unanswered. Only the start of the list is
+        // compared, because a QUIT may still follow when the client closes the connection.
+        EXPECT_EQ(s(recebidos.mid(0, respostas).join(u'|')), s(conversa.mid(0, respostas).join(u'|')))
+            << s(recebidos.join(u'|'));
         EXPECT_EQ(ctx.achar<frmenviando>(), nullptr);
         // The sockets go while the list of commands still exists: their read handlers refer to it,
         // and the server that owns them would outlive it.
